Working out which signer keys a new connection's key is sealed for does work whose result is thrown away. The development signer check derives the host of the service address and of the production gateway before it looks at its two flags, and it derives the gateway's host again on each call. The built-in development keys are also fetched when the check then refuses them. In a packaged build, or with the developer setting off, none of this can matter. Please avoid the wasted work while keeping the same answers, the same keys and their order.

In `development_signer_allowed`, `production_gateway` is computed first, and only then does the return statement test `!packaged && development_asked && !production_gateway`. The `&&` operators short-circuit, but they have nothing left to skip, because both `api_host` calls have already run. When `packaged` is true or `development_asked` is false, the answer is false whatever the hosts are. That is the normal situation for a shipped program, so the ordinary user pays for two host derivations and a string comparison that cannot change the result.

The second cost is in the two-argument `connection_envelope_keys`. It passes `identity::development_envelope()` as an argument, so the development keys are fetched before the longer overload asks whether they are allowed. If they are not, that overload returns `production` and the development list is dropped. A built-in key is probably held as base64 text from which the point and the kid are derived on each call, though that still has to be checked in the key code. The app returns this function's result from the key source it hands to the key sealing, so it probably runs for each sealing without a held registry.

For the check itself, I test the flags first and return false early. Only an unpackaged run that asks for development keys goes on to compare hosts. There the gateway side is always the same input, `config::GATEWAY_URL`, which is probably a build-time constant, so its host can be derived once and kept in a function-local static. I do not keep the host of `api_url`, because that is a caller's argument and can differ from call to call. A namespace-level constant beside `PURPOSE` would also work, but it would call `api_host` at program start, even in runs that never need it.

For the keys, the simplest fix would be to write the check and the append directly into the two-argument overload. That would state the rule "production keys, then development keys if allowed" twice, and the two copies could drift apart. Instead both overloads go through one small template, `with_development`, which takes the development keys as a callable and calls it only when `allowed` is true. The two-argument overload passes the function `identity::development_envelope` itself, and the five-argument overload passes a lambda that returns a reference to its existing list. A `std::function` parameter would do the same job, but a type-erased wrapper buys nothing for two local callers.

Take a packaged build with the developer setting on and a local service address. Today the check calls `api_host` twice and returns false, and `connection_envelope_keys` has by then fetched both key lists and returns the production one. With the new code `api_host` is not called at all, `identity::development_envelope` is not called, and the result is the same production list.

Now take an unpackaged build with the setting on and the same local address. Today each check makes two `api_host` calls, returns true, and the result is production followed by development. With the new code the first such check still makes two calls and later ones make one, for `api_url`. The answer is still true, and `+=` appends the development keys after the production keys, which is the order that `production + development` gives. If the address is the gateway's with another path or letter case, the hosts still compare equal and the check still returns false.

The key source is probably called on a worker thread while the registry trust is asked for elsewhere, so two threads may reach the static at the same time. C++ guarantees that a function-local static is initialised once in that case, and afterwards the `QString` is only read. Taking `production` by value in the template is cheap, because `QList` is implicitly shared and its elements are copied only when something is appended.

No signature changes, so callers compile as before. The tests already pin the check for packaged, not asked, gateway and local inputs, and they compare the key lists for refused cases, so they should hold unmodified. A useful addition would be a gateway address with a different path and upper-case letters, asked twice in a row, so that both the first and the kept gateway host are exercised. Another would pin the order of the combined list when both lists hold a key.

@@ -23,6 +23,26 @@
 namespace {
 
 const QString PURPOSE = QStringLiteral("passcode.confirm.key");
+
+// The production gateway's host in the form api_host gives. The address is fixed in the build, so
+// its host is derived once, on first need; that may happen on any thread.
+const QString& gateway_host()
+{
+    static const QString host = api_host(QString::fromLatin1(config::GATEWAY_URL));
+    return host;
+}
+
+// The production keys, followed by the development keys where they are allowed. `development` is
+// called for its list only then, so keys that would be refused are never fetched.
+template <class Source>
+QList<identity::SignerKey> with_development(QList<identity::SignerKey> production, bool allowed,
+                                            const Source& development)
+{
+    if (allowed) {
+        production += development();
+    }
+    return production;
+}
 
 }  // namespace
 
@@ -78,10 +98,13 @@
 
 bool development_signer_allowed(bool packaged, bool development_asked, const QString& api_url)
 {
+    // The flags settle most calls, so no address is taken apart before they have been read.
+    if (packaged || !development_asked) {
+        return false;
+    }
     // Only the host and an explicit port are compared, in lower case, so another path or letter
     // case still counts as the production gateway.
-    const bool production_gateway = api_host(api_url) == api_host(QString::fromLatin1(config::GATEWAY_URL));
-    return !packaged && development_asked && !production_gateway;
+    return api_host(api_url) != gateway_host();
 }
 
 std::optional<identity::RegistryTrust> registry_trust(bool development_asked, const QString& api_url)
@@ -96,16 +119,16 @@
                                                     const QList<identity::SignerKey>& development, bool packaged,
                                                     bool development_asked, const QString& api_url)
 {
-    if (!development_signer_allowed(packaged, development_asked, api_url)) {
-        return production;
-    }
-    return production + development;
+    const bool allowed = development_signer_allowed(packaged, development_asked, api_url);
+    return with_development(production, allowed,
+                            [&development]() -> const QList<identity::SignerKey>& { return development; });
 }
 
 QList<identity::SignerKey> connection_envelope_keys(bool development_asked, const QString& api_url)
 {
-    return connection_envelope_keys(identity::production_envelope(), identity::development_envelope(),
-                                    config::is_frozen(), development_asked, api_url);
+    // The development keys are handed on as a function, not as a list: most runs never use them.
+    const bool allowed = development_signer_allowed(config::is_frozen(), development_asked, api_url);
+    return with_development(identity::production_envelope(), allowed, identity::development_envelope);
 }
 
 }  // namespace qv::signing
